When an action cannot be built or its encoded form is refused, the error message repeats the action id, the operation type or the JSON reader's text byte for byte. A refused operation type can hold anything, so the message can contain line breaks, other ASCII control characters or bytes that are not UTF-8, and may then be impossible to show or to write as JSON. These messages should always be valid UTF-8 without ASCII control characters, and the offending bytes should stay recognisable. Error codes, acceptance rules and messages about ordinary text must stay as they are.

The weak spot is in how errors are worded, not in what is accepted. enforce_operation_type refuses a type name that is_dotted_identifier turns down, and it then formats built->type_name straight into the message. The name is refused because it holds something unexpected, so this is the place where arbitrary bytes are most likely to turn up. The check works correctly, but the report about it carries the bad bytes onwards.

Two other messages have the same habit. ActionSpec::build puts id_ into the "has no builder" text, and no check on the id stands beside it. The payload branch of enforce_operation_type appends payload.error(), which is the JSON reader's own text. That reader probably repeats the last token it read, so a payload with a broken byte inside a string would put that byte into our message as well.

This matters because an ActionError is meant to leave this code. EncodedAction::from_json already documents that text which is not UTF-8 cannot be written as JSON. If an error message is sent on as JSON, which is probably what happens to it, a raw 0xE9 byte makes the report itself fail. The user then sees a failure to write the error instead of the reason for the refusal. I still have to check how each receiver writes its messages, but the message should be sound in any case.

Take the type name "app.caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. is_dotted_identifier returns false, because that byte is neither in the permitted ranges nor a dot. At present the message is the quoted name with the raw 0xE9 in it, followed by "is not a valid operation type". With the new code the name reads app.caf\xe9, where the last four characters are a backslash, an x and two hex digits. The code is kInvalidOperationType in both cases.

The second example is "app.op" with a trailing newline. The present message breaks in the middle of the quotation, so the closing quote starts a second line and a reader may take the name for a correct one. The new message shows "app.op\x0a" on one line, and the cause of the refusal is visible at once. An ordinary wrong name such as "App.Op" gives the same text before and after.

I considered fmt's debug presentation, which escapes strings by itself. It also adds quotes of its own and escapes quotes and backslashes, so the wording for names that are printable today would change. It suits the reader's text even less, since that is a sentence and not a quoted value. It also depends on a sufficiently recent fmt. A small helper that changes only unsafe bytes keeps the existing texts intact.

Replacing every byte outside ASCII would be shorter, but it would be too blunt. A type name with a properly encoded accented letter is still refused, yet its message is valid UTF-8 and readable today. Turning that letter into two hex escapes would make a good message worse. The helper therefore has to recognise whole UTF-8 characters and copy them unchanged.

That puts the real work into deciding what counts as well formed. The lead byte fixes the length, and the second byte has a narrower range after four leads: 0xE0 and 0xF0 must not begin an overlong form, 0xED must not begin a surrogate, and 0xF4 must not go above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A looser test that only counted continuation bytes would let through sequences that a strict JSON writer rejects, and the problem would remain for them.

When a byte does not begin a valid character, I escape that one byte and continue with the next. A character cut short at the end, for example 0xE2 0x82 after "app.", becomes \xe2\x82. If a valid character follows a stray byte, it is picked up again and copied whole. Skipping the length announced by the lead byte would be wrong, because it could swallow good characters after a broken one.

The helper escapes the ASCII control characters, which are the bytes below 0x20 and 0x7F. I leave quotes and backslashes alone, so a name that literally contains a backslash and "x0a" looks the same as an escaped newline. For a diagnostic text I accept that ambiguity, because removing it would alter messages that are fine today. The result is meant for reading, and nothing should decode it.

In the payload branch only payload.error() needs this treatment. By then the type name has passed is_dotted_identifier, so it consists of lower-case letters, digits, "-", "_" and dots. If the reader's text is already clean, it is copied unchanged, so an ordinary parse failure keeps its wording. If it ever contains a line break, that break now appears as \x0a.

Nothing changes for callers that succeed. The codec passes its built operations through enforce_operation_type, and a valid one comes back as before. The executor calls spec->build(args), and a fixed action or a present builder takes the same path as today. The registry uses is_dotted_identifier directly, and I leave that function alone because its answers are right. The helpers stay local to this source, so no declaration has to change.

Tests should compare whole messages. I would pin down the 0xE9 name, the trailing newline, a truncated three-byte character and a stray byte followed by a valid character. A refused name with a properly encoded accented letter should come through unchanged, as should "App.Op". An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 cover the strict ranges. An ActionSpec with an empty builder and a newline in its id covers build. For the payload, I would check that a broken byte inside a JSON string gives a message which can itself be written as JSON, without fixing the reader's wording.

@@ -4,13 +4,74 @@
  * arguments, and build picks whichever it holds. Resource nodes own their actions and child
  * resources; the rvalue with_ methods chain on temporaries, the add_ methods change a node in
  * place. find and find_action locate an action by ids, and the free checks validate built
- * operations.
+ * operations. Error messages quote ids, type names and reader errors with unprintable bytes
+ * escaped, so a message is always valid UTF-8 without ASCII control characters.
  */
 #include "framework/actions/resource.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace norv_actions::resource {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when there is no
+// well-formed one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` for an error message: ASCII control characters and bytes that are not UTF-8 become
+// "\x0a"-style escapes, everything else (quotes and backslashes too) stays as it is.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      // Only one byte is consumed, so a valid character right after a broken one survives.
+      out += fmt::format("\\x{:02x}", first);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // No parameter is stored, so invoke skips the required-text check for this action.
 ActionSpec::ActionSpec(std::string id, std::string label, OperationKind kind, EncodedAction invokes)
@@ -42,8 +103,9 @@
   const auto& builder = std::get<ActionBuilder>(invokes_);
   // An empty builder becomes an invalid-arguments error instead of a bad_function_call exception.
   if (!builder) {
-    return std::unexpected(ActionError{std::string(action::kInvalidArguments),
-                                       fmt::format("action \"{}\" has no builder", id_)});
+    return std::unexpected(ActionError{
+        std::string(action::kInvalidArguments),
+        fmt::format("action \"{}\" has no builder", printable(id_))});
   }
   // The builder's result is returned as it is; enforce_operation_type is not applied here.
   return builder(args);
@@ -110,16 +172,18 @@
   // An error from the builder passes through unchanged.
   if (!built) return built;
   if (!is_dotted_identifier(built->type_name)) {
+    // A refused name can hold any byte, so it is escaped before it is quoted.
     return std::unexpected(ActionError{
         std::string(action::kInvalidOperationType),
-        fmt::format("\"{}\" is not a valid operation type", built->type_name)});
+        fmt::format("\"{}\" is not a valid operation type", printable(built->type_name))});
   }
   // The parsed payload is only tested for success; its error text goes into the message.
   if (auto payload = built->payload_json(); !payload) {
     return std::unexpected(ActionError{
         std::string(action::kInvalidOperationType),
+        // The type name has passed the check above; the reader's text may repeat payload bytes.
         fmt::format("the payload of a \"{}\" operation is not JSON: {}", built->type_name,
-                    payload.error())});
+                    printable(payload.error()))});
   }
   return built;
 }
